The web command's tests say little about whether the loaded page itself reaches its outputs. The script results they compare are constants that need no page, the PDF test prints a page with a single heading, and the picture test samples one point of plain background. A picture without its text, or a PDF cut off after the first sheet, would still pass. Please cover scripts that read the page and scripts that see an earlier script's change, a PDF of two sheets, and the heading's presence in the picture. The checks already there must stay as strict as now.

The web command has three ways to hand a page's content to the caller: script results, a PDF and a picture. The `page` constant feeds the PDF and picture tests, and its comment says what each part is for. The title checks UTF-8, the green body is for the picture, and "Summe" is for the PDF. The heading is thus the one piece of visible content, yet only the PDF test looks at it.

Scripts are the weakest spot. The results compared just above the PDF test are 2, an array of "ä" and null, 2 again, and null. These pin down the conversion to JSON and the order well, but none of them depends on what the page contains. If the scripts ran in an empty document instead of the loaded one, that array would come out the same.

The picture test has a similar hole. It checks the size of 900 by 700 and the colour at (450, 400), which must be `QColor(0, 255, 0)`. A picture filled with nothing but green satisfies both checks. The background would be there, but the heading could be missing and the test would not notice.

The PDF test compares the trimmed output of pdftotext with "Summe". Since `page` holds one short heading, the text fits on one sheet, and the test cannot tell a complete document from one that stops after its first sheet. For someone who saves an invoice or a report, the later sheets matter just as much.

For scripts I add a data-driven test with four rows, each of which reads something from `page`. The heading's `textContent` gives "Summe" and `document.title` gives "Beleg für Größe". The number of `h1` elements gives 1, and comparing the first `h1` with null gives true. So text, a number and a boolean all come from the document. In an empty document, the count would be 0 and the comparison false, so those rows fail where the constant results would not. The boolean is a kind of value that the comparison above does not contain; it probably takes the same conversion as the numbers.

A separate test covers several scripts in one run. The first reads the heading, the second assigns 'Größe' to it, and the third reads it again. The expected array is "Summe", "Größe", "Größe": the first entry shows the state as loaded, the second is the value of the assignment expression, and the third shows that the change is still there. If each script got a fresh page, the third entry would be "Summe". I change the DOM rather than set a global variable, because the DOM is shared even if the program runs scripts in an isolated JavaScript world.

For the PDF I prefer rows over a second test function, because starting pdftotext and checking that it finishes would otherwise be written twice. A helper that returns the text would also avoid the repetition, but `QVERIFY` does not work in a function that returns a value, so the check on `waitForFinished()` would have to become something weaker. With rows, the function body keeps that check as it is and fetches the HTML and the expected text.

The second row uses a new constant, `twoSheets`, with a heading "Summe" and a heading "Anhang" that carries `break-before:page`. A forced break is more dependable than filling the page with enough lines to overflow, since the paper size and the font metrics then do not matter. It also keeps the expected text to two words.

pdftotext ends each sheet with a form feed and may put blank lines before it. For two sheets the trimmed output is therefore "Summe", some whitespace that includes a form feed, and "Anhang". The exact whitespace is a matter for pdftotext, so I compare `simplified()` output, which turns that run into one space and gives "Summe Anhang". If the second sheet were lost, the result would be "Summe" and the row would fail. For the existing case this loosens nothing: the expected "Summe" contains no space, so any whitespace inside the output would still leave a space behind and fail the comparison, while `trimmed()` and `simplified()` strip the ends alike.

In the picture I look for the heading's ink instead of comparing with a stored image, because glyph shapes vary with the installed fonts. The heading is black by default and sits at the top left, so I search the top 100 rows of the left 450 columns for a pixel whose green component is below 64. Plain background has a green component of 255 and never counts, whereas the stems of a bold heading at its default size are several pixels wide and reach full black despite antialiasing. An all-green picture passes the present checks but fails this one. The size and centre checks stay in front of the search.

I deliberately leave some tempting cases out. What happens when a script throws, or whether a script's change appears in a PDF or picture of the same run, depends on choices inside the program that these tests do not settle. Expecting a particular answer there would be a guess. The new cases rest on behaviour that the present checks already rely on, or on ordinary rules of HTML and the DOM.

The cost is time. Each script row, the shared-page test and the second PDF row run the sample host once more, which makes six additional runs. I accept that for the script rows, because a failing row then names the kind of value that broke. The comment above `page` has to change too, since the heading now serves the script and picture tests as well as the PDF test. The new slots stand next to the tests they extend, and the `_data` functions follow the pattern that the dark skin test already uses.

@@ -20,9 +20,15 @@
 const bool isPrepared = qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox");
 
 // The non-ASCII title checks that UTF-8 survives into the result. The green body is what the
-// picture test samples. "Summe" is the only visible text, which is what the PDF test expects.
+// picture test samples. "Summe" is the only visible text: the PDF test expects it, the picture
+// test looks for its dark letters, and the script tests read it.
 const QByteArray page = "<html><head><meta charset='utf-8'><title>Beleg für Größe</title></head>"
                         "<body style='background:#00ff00'><h1>Summe</h1></body></html>";
+
+// The forced break puts the second heading on a sheet of its own, whatever the paper size.
+const QByteArray twoSheets = "<html><head><meta charset='utf-8'><title>Beleg</title></head>"
+                             "<body><h1>Summe</h1>"
+                             "<h1 style='break-before:page'>Anhang</h1></body></html>";
 
 // Every run has no simulator and a hidden window; extra options come after the address, in the
 // order given.
@@ -51,6 +57,10 @@
 
 private Q_SLOTS:
     void theResultHasTitleAddressAndResults();
+    void aScriptReadsThePage_data();
+    void aScriptReadsThePage();
+    void scriptsShareThePage();
+    void thePageIsSavedAsPdf_data();
     void thePageIsSavedAsPdf();
     void aPictureShowsThePage();
     void theDarkSkinReachesThePage_data();
@@ -82,19 +92,69 @@
                      {u"results"_s, QJsonArray{2, QJsonArray{u"ä"_s, {}}, 2, QJsonValue::Null}}}));
 }
 
+void tst_sample_web::aScriptReadsThePage_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QJsonArray>("results");
+
+    // Every value comes from the loaded page; an empty document would give others.
+    QTest::newRow("text") << u"document.querySelector('h1').textContent"_s
+                          << QJsonArray{u"Summe"_s};
+    QTest::newRow("title") << u"document.title"_s << QJsonArray{u"Beleg für Größe"_s};
+    QTest::newRow("number") << u"document.querySelectorAll('h1').length"_s << QJsonArray{1};
+    QTest::newRow("boolean") << u"document.querySelector('h1') !== null"_s << QJsonArray{true};
+}
+
+void tst_sample_web::aScriptReadsThePage()
+{
+    QFETCH(QString, script);
+    QFETCH(QJsonArray, results);
+
+    const QTemporaryDir folder;
+    const VXSampleRun run = show(fileWith(folder, page), {u"--script"_s, script});
+    QVERIFY2(run.exitCode() == 0, qPrintable(run.standardError()));
+    QCOMPARE(run.result().value(u"results"_s).toArray(), results);
+}
+
+void tst_sample_web::scriptsShareThePage()
+{
+    const QString heading = u"document.querySelector('h1').textContent"_s;
+    const QTemporaryDir folder;
+    // The second script changes the heading that the first one read; the third sees the change.
+    const VXSampleRun run =
+        show(fileWith(folder, page), {u"--script"_s, heading, u"--script"_s,
+                                      heading + u" = 'Größe'"_s, u"--script"_s, heading});
+    QVERIFY2(run.exitCode() == 0, qPrintable(run.standardError()));
+    QCOMPARE(run.result().value(u"results"_s).toArray(),
+             (QJsonArray{u"Summe"_s, u"Größe"_s, u"Größe"_s}));
+}
+
+void tst_sample_web::thePageIsSavedAsPdf_data()
+{
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("one sheet") << page << QByteArray("Summe");
+    QTest::newRow("two sheets") << twoSheets << QByteArray("Summe Anhang");
+}
+
 void tst_sample_web::thePageIsSavedAsPdf()
 {
+    QFETCH(QByteArray, html);
+    QFETCH(QByteArray, text);
+
     const QTemporaryDir folder;
     const QString file = folder.filePath(u"a.pdf"_s);
-    const VXSampleRun run = show(fileWith(folder, page), {u"--pdf"_s, file});
+    const VXSampleRun run = show(fileWith(folder, html), {u"--pdf"_s, file});
     QVERIFY2(run.exitCode() == 0, qPrintable(run.standardError()));
     QProcess reader;
     // pdftotext writes the text to standard output when given "-"; it must be installed for this
     // test.
     reader.start(u"pdftotext"_s, {file, u"-"_s});
     QVERIFY(reader.waitForFinished());
-    // Only the heading's text is expected, so the title is not part of the printed page.
-    QCOMPARE(reader.readAllStandardOutput().trimmed(), "Summe");
+    // Only the headings' text is expected, so the title is not part of the printed page. The form
+    // feed and blank lines between two sheets become one space.
+    QCOMPARE(reader.readAllStandardOutput().simplified(), text);
 }
 
 void tst_sample_web::aPictureShowsThePage()
@@ -107,6 +167,13 @@
     // A point in the middle of the 900 by 700 picture must show the body's pure green.
     QCOMPARE(picture.size(), QSize(900, 700));
     QCOMPARE(picture.pixelColor(450, 400), QColor(0, 255, 0));
+    // The heading is black on green, so its letters leave dark points at the top left.
+    bool hasHeading = false;
+    for (int y = 0; y < 100 && !hasHeading; ++y) {
+        for (int x = 0; x < 450 && !hasHeading; ++x)
+            hasHeading = picture.pixelColor(x, y).green() < 64;
+    }
+    QVERIFY(hasHeading);
 }
 
 void tst_sample_web::theDarkSkinReachesThePage_data()
